While a PDF is being saved, pressing Escape or closing the progress window makes that window disappear, although the export cannot be stopped and carries on. The owner window is then usable again in the middle of the save, so a person can start a second save or close the window the export still works for. The progress window should stay up until the save succeeds or fails, ignore Escape and requests to close it, and not ask for a close button in its title bar. Its text, its delay and the error messages stay as they are.

`writePdf` creates a plain `QProgressDialog` on the stack, makes it window-modal and passes an empty cancel text. The export runs synchronously, and its callback calls `setMaximum` and `setValue`. As the comment above the call says, `setValue` on a modal progress dialog processes events, which lets the window appear and repaint. Those events also include whatever the person does meanwhile, so the modality of the visible window is what keeps the owner from reacting during the export.

The empty cancel text removes the cancel button, but it does not make the dialog undismissable. `QDialog` answers Escape by calling `reject()`, which hides the dialog. A close request goes to `QProgressDialog::closeEvent`, which emits `canceled()`, and that signal is connected to `cancel()`, so the window hides as well. Nothing in `writePdf` looks at `wasCanceled()`, and the callback returns nothing to the exporter, so the export simply continues.

Take a long document whose callback has just reported `done` = 12 and `total` = 42, with the window on screen. The person presses Escape. Under the present lines the dialog hides and its modal block on the owner ends. The callback for 13 of 42 calls `setValue(13)`, and since the dialog still has its modality set, events are processed again, now with the owner accepting input. With the new class, the same key press reaches an empty `reject()`, the window stays visible, and the step for 13 of 42 runs with the owner still blocked.

The consequences go beyond a missing progress bar. The preview form passes its own `m_report` and `m_data` by reference and itself as the owner. If it accepts input during the export, a second save can run nested inside the first. If closing the form also destroys it, which is still to be checked, the references would dangle and the stack-allocated dialog would be deleted as a child of its parent. Even without destruction, a nested save to the same path is a confusing result of one key press.

One alternative is to treat Escape as a real cancellation. That would need a way to stop the export from the callback, probably by throwing through `exportPdfFile`, and then a rule for what the person is told. It would also turn a window that deliberately has no cancel button into one with a hidden cancel key. Another alternative is to stop processing events, but then the window could neither appear nor repaint. Keeping the window up matches the existing choice of an empty cancel text and needs nothing from the exporter.

I therefore put a small `ProgressWindow` class in the anonymous namespace, derived from `QProgressDialog`. It overrides `reject()` to do nothing and `closeEvent()` to ignore the event. Both overrides are needed: Escape goes straight to `reject()`, while the base `closeEvent` emits `canceled()` before `QDialog` has a say, so overriding `reject()` alone would still let a close request hide the window. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and a `qobject_cast` to `QProgressDialog` still succeeds on it.

A close button that does nothing would look broken, so the constructor also clears `Qt::WindowCloseButtonHint`. Some window managers draw the button regardless or offer their own shortcut for closing, and for those the `closeEvent` override is what counts. The modality, the minimum duration of `kProgressAfterMs`, the initial value 0 and the range from 0 to 1 move into the constructor unchanged, in an order that keeps `setValue(0)` last. `showStep` holds the same two calls the callback makes now, so the note about processing events can sit beside the call that does it.

Hiding from code must still work. `cancel()` and the automatic reset at the maximum both go through `reset()`, which calls `hide()` and touches neither override. The two catch blocks can keep calling `progress.cancel()`, and the window is gone before `messages.error` runs. On success the dialog resets itself when `done` equals `total`, and it is destroyed when the function returns in any case.

There is one side effect to weigh. In Qt 6 an ordinary application quit asks the windows to close, and a window that ignores the request refuses the quit. A quit that arrives while events are processed in the middle of an export is therefore refused for that moment. I accept that, because the alternative is tearing down the owner underneath a running export. If the program has its own handling of a termination signal, it still has to be checked that it does not depend on this dialog accepting a close.

A test should use a document long enough to bring the window up and act on the active modal widget from a timer. It should send Escape in one case and call `close()` in another, then check that the widget is still visible, that `writePdf` returns true, and that the window is gone afterwards. A failing write with a recording `error` callback should confirm that no progress window is visible when the message arrives. A one-page document may finish within the 300 ms delay, so such a test must not assume that the window appears.

@@ -2,8 +2,8 @@
  * Takes a save from a suggested path through the chooser, the PDF writer and the viewer.
  * initialFolder picks the first folder that accepts a new file, and the chooser and the opener go
  * through the test seams when those are set. writePdf runs the export under a delayed progress
- * window and turns its exceptions into messages with a reason. A saved file that cannot be opened
- * brings only a warning.
+ * window that cannot be dismissed and turns its exceptions into messages with a reason. A saved
+ * file that cannot be opened brings only a warning.
  */
 #include "preview/PdfSaving.h"
 
@@ -14,6 +14,7 @@
 #include "platform/FileReplace.h"
 #include "preview/SaveDialog.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProgressDialog>
@@ -33,6 +34,43 @@
 namespace {
 
 constexpr int kProgressAfterMs = 300;
+
+// The window over a running export. The export cannot be stopped, and it processes events through
+// this window, which blocks its owner only while it is visible. So a person cannot dismiss it:
+// the owner could otherwise start a second save, or be closed, in the middle of the first. The
+// program itself hides it with cancel(), which passes neither reject() nor closeEvent().
+class ProgressWindow final : public QProgressDialog {
+public:
+    // An empty cancel text gives the window no cancel button, and the range 0 to 1 holds until the
+    // export's first report sets the real total.
+    explicit ProgressWindow(QWidget *owner)
+        : QProgressDialog(QStringLiteral("Збереження документа у форматі PDF…"), QString(), 0, 1,
+                          owner)
+    {
+        setWindowModality(Qt::WindowModal);
+        // No button that would do nothing; closeEvent answers the desktops that draw it anyway.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // A long document shows the window while its pages are still being made; a short one is
+        // saved before it would appear.
+        setMinimumDuration(kProgressAfterMs);
+        setValue(0);
+    }
+
+    // setValue on a modal progress dialog processes events, so the window can appear and repaint
+    // while the pages are made.
+    void showStep(int done, int total)
+    {
+        setMaximum(total);
+        setValue(done);
+    }
+
+    // The Escape key.
+    void reject() override {}
+
+protected:
+    // The base class would take a close request for a cancellation and hide the window.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 bool takesNewFiles(const QString &folder)
 {
@@ -98,22 +136,10 @@
 bool writePdf(const ReportTemplate &report, const ReportSources &data, const QString &path,
               const Messages &messages, QWidget *owner)
 {
-    // An empty cancel text gives the window no cancel button, and the range 0 to 1 holds until the
-    // export's first report sets the real total.
-    QProgressDialog progress(QStringLiteral("Збереження документа у форматі PDF…"), QString(), 0, 1,
-                             owner);
-    progress.setWindowModality(Qt::WindowModal);
-    // A long document shows the window while its pages are still being made; a short one is
-    // saved before it would appear.
-    progress.setMinimumDuration(kProgressAfterMs);
-    progress.setValue(0);
+    ProgressWindow progress(owner);
     try {
-        // The callback reports done and total pages; setValue on a modal progress dialog processes
-        // events, so the window can appear and repaint while the pages are made.
-        exportPdfFile(report, data, path, pdfOwnerPassword(), [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-        });
+        exportPdfFile(report, data, path, pdfOwnerPassword(),
+                      [&progress](int done, int total) { progress.showStep(done, total); });
         return true;
     } catch (const FileWriteError &error) {
         // Cancelled before the message, so the progress window is gone when the error shows.
